In test mode, the process's files live in a throwaway folder that is deleted when the process ends, so after a failed test nobody can open the database or cached files it wrote. Let a developer set the environment variable APP_PATHS_TEST_DIR to a folder where each such run leaves its files, and report where they are. Without the variable, test runs should clean up as they do now.

In test mode, `testRoot` creates a `QTemporaryDir` below `QDir::temp()` and holds it in a function-local static. A `QTemporaryDir` removes its folder in its destructor, so everything the process wrote disappears at normal exit. That is the right default, but it works against anyone investigating a failure. The story queue, the per-user stores and the database all take their location from `AppPaths::applicationSupport()`, and those are the files worth opening afterwards.

An environment variable suits this better than a new call on `AppPaths`. The decision belongs to the person starting the test, not to the test's code, and a call would mean rebuilding each test binary to keep its files. Pointing `setRoot` at a fixed folder is the other route the class offers, but successive runs would then share one root, and leftovers from one run could change the result of the next. So I keep a fresh folder per process, place it below the folder that APP_PATHS_TEST_DIR names, and call `setAutoRemove(false)` on it. Because it is still a `QTemporaryDir`, `testRoot` can hold it in the same static pointer.

Kept folders accumulate, so their names should show which run is which. I put the local date and time in front of the random part, which makes a plain directory listing sort by start time, apart from clock changes. The random part still separates two processes that start within the same second. This needs `QDateTime`, which is part of the Qt module the file already uses. With APP_PATHS_TEST_DIR set to `/work/kept` and a start at 14:30:05 on 2 May 2025, the present lines ignore the variable and create a `zelto-test-` folder in the system's temporary folder, which is gone after exit. The new lines create `/work/kept/test-20250502-143005-` followed by six random characters, log that path, and leave the folder in place. With the variable unset or empty, `keptTestDir` returns null and the lambda goes on to the existing construction.

A relative value is resolved against the working directory at first use, so a later change of directory does not move the root. A missing folder is created. If it cannot be created, or no run folder can be made inside it, a warning says so and the run falls back to the throwaway folder. I prefer that to failing, because the variable is only a debugging aid and should not decide whether a test passes. The comment above `testRoot` promises removal at exit, so it has to mention the exception.

A test has to set the variable before the first path lookup, since the static is initialised once per process. It is therefore best written as a small child process: run it with the variable pointing into a temporary folder, then check that exactly one `test-` folder remains there with the written file inside. A second case should point the variable at a path below a regular file and check that lookups still return a usable folder.

@@ -1,5 +1,6 @@
 #include "platform/app_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,10 +27,34 @@
     return root;
 }
 
+// A developer may look at what a test run wrote: APP_PATHS_TEST_DIR names a
+// folder (created when missing) in which each process makes a folder of its own
+// that stays. Null when the variable is not set or its folder cannot be used.
+std::unique_ptr<QTemporaryDir> keptTestDir() {
+    const QString parent = qEnvironmentVariable("APP_PATHS_TEST_DIR");
+    if (parent.isEmpty()) return nullptr;
+    const QString path = QDir(parent).absolutePath();
+    if (!QDir().mkpath(path)) {
+        qCWarning(lcPaths) << "could not create" << path << "- test files are not kept";
+        return nullptr;
+    }
+    // The start time comes first in the name, so that a listing shows the runs in order.
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    auto d = std::make_unique<QTemporaryDir>(QDir(path).filePath(QStringLiteral("test-%1-XXXXXX").arg(started)));
+    if (!d->isValid()) {
+        qCWarning(lcPaths) << "test files are not kept:" << d->errorString();
+        return nullptr;
+    }
+    d->setAutoRemove(false);
+    qCInfo(lcPaths) << "test files are kept in" << d->path();
+    return d;
+}
+
 // In test mode every directory lives below one throwaway folder of this
-// process, removed when the process ends.
+// process, removed when the process ends unless APP_PATHS_TEST_DIR keeps it.
 const QString &testRoot() {
     static std::unique_ptr<QTemporaryDir> dir = [] {
+        if (auto kept = keptTestDir()) return kept;
         auto d = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("zelto-test-XXXXXX")));
         if (!d->isValid()) qCWarning(lcPaths) << "temporary test folder unavailable:" << d->errorString();
         return d;
